TriangulateContours does far too much copying when a cross-section has many outer contours: every further outer contour reallocates the triangle list and moves all earlier triangles again, so the work grows with the square of their number. It also replaces the points of entry 0 even when it answers 0 because no triangles came out, although its contract says that the set is unchanged on 0. Triangles should be moved a bounded number of times, and a set without triangles should come back untouched. Triangle order, indices and successful results must stay as they are.

FillOuterContour runs once per outer contour and leaves its triangles in front of those made before. To do that it allocates a list for the old and new triangles together, writes the new ones through map, copies all earlier ones behind them with memcpy, and frees the old list. The result is correct, but each round pays for all the rounds before it.

With N outer contours of c triangles each, the memcpy moves c * N * (N - 1) / 2 triangles in total. For 1000 outer contours of 98 triangles that is 48,951,000 triangles, or about 587 MB at twelve bytes each, for a final list of 98,000 triangles. The allocator also zeroes every block it hands out, so the intermediate lists are written twice. A long extruded text is probably the kind of input that comes close to this.

The second weakness is at the end of TriangulateContours. The joined points are copied, entry 0 is freed and gets the new array and the total count, and only the return statement then looks at whether there are any triangles. The present comment says so openly: entry 0 has already been replaced even when the answer is 0. The declared contract is that the set is unchanged on 0, so the code breaks its own promise in this one case.

Both points concern how the result is put together, so I treat them as one job. First all triangles are made, then they are joined, then the answer is decided, and only after that is the set touched. In that order every step that can fail lies before the first change to the caller's data.

For the triangles I keep one batch per outer contour: the block that TriangulateWithHoles returns and its count. The indices are translated through map in place, which is safe because made[k] is read and written at the same k and never again. This has to happen inside the round, since counts, points and map are refilled from their beginning for the next outer contour.

When the loop is done, JoinBatches adds up the counts, allocates the list once at its exact size and copies the batches from the last to the first. Walking backwards matters, because today each round puts its triangles in front, so the last outer contour comes first. Callers get that order now and should keep getting it. Each batch is freed as soon as it is copied.

I considered a single buffer sized up front from the point and hole counts. That would need a firm upper bound on what the triangulator can produce, and this function would then depend on a detail of another module. A buffer that doubles its capacity would avoid the bound, but it grows at the end while the required order grows at the front. Batches need neither, and their counts are exact.

Memory use does not get worse. In the last round today the earlier list, the new block and the joined list exist together, which is about twice the final size. With batches, all of them and the joined list exist together when the copying starts, which is again about twice the final size, and it falls as the batches are freed.

A cross-section with just one outline is worth its own branch. If there is only one batch, its block already is the finished list, so JoinBatches hands it over without an allocation or a copy. The caller releases the list with MemFree, and the present code already releases made with MemFree, so the ownership rule fits. The block may have some spare room at its end, which is harmless because the caller goes by the count.

Take three separate squares of four points and two triangles each. Today the rounds allocate lists for 2, 4 and 6 triangles, and the memcpy moves 0, 2 and then 4 earlier ones. The final order is third square, second square, first square. With batches there is one list for 6 triangles, each batch is copied once, and the order is the same. The indices are the same too, because they still go through map with the same base table.

Now take a set of two entries with two points each. Contours that short give no triangles, so the answer is 0. Today entry 0 comes back with 4 points while entry 1 still has its 2, and a second call on that set would count 6 points. With the check placed before the points are joined, both entries keep their 2 points. The outputs are still 0 and null, because they are set at the start and not written again on this path.

The joining of the points moves into JoinPoints, which cannot fail. It places each entry at base[e] instead of keeping a separate running position. The two are equal, since base is the running sum of the same counts, and a second set is only accepted when its counts match. The copy still comes before FreeIntermediatePoints, because without a second set it reads the very array that is freed there.

Ownership on early returns needs care. The CapTables destructor has to free every batch that was made, as well as the table of batches, so that a failure in the middle of the loop or in the final allocation leaks nothing. Batches that were joined or handed over hold null by then. The batch table has room for one batch per entry, which is enough because each outer contour is one entry of the set. Its allocation joins the existing null check.

A test should pin down the triangle order and indices for several outer contours, at least one of them with a hole, and the single-outline case. It should also check that a set without triangles answers 0 and keeps the pointer and count of entry 0. Making each allocation fail in turn would be a good check as well: the answer must be 0, the set unchanged and no block left over. In production the rounding of caps gives up when the answer is 0, so the untouched set cannot disturb it.

@@ -2,8 +2,9 @@
  * Works out which contours lie inside which, either for splines going into a document or for a
  * contour set to be filled with triangles. Both entry points build a contour tree first. For
  * splines, the tree is walked with the levels alternating between outlines and holes. For a set,
- * the tree is flattened, each outer contour is triangulated with its holes, and the triangles end
- * up indexing one joined point list. Both return 1 on success and 0 on failure.
+ * the tree is flattened and each outer contour is triangulated with its holes into a batch of its
+ * own. Once all batches are made, they are joined into one list of triangles that index one joined
+ * point list, and only then is the set changed. Both return 1 on success and 0 on failure.
  */
 #include "geometry/triangulation/contour_nesting.h"
 
@@ -40,6 +41,13 @@
 int32_t EntryPoints(const IntermediatePointList& entry) {
   return entry.points && entry.count > 0 ? entry.count : 0;
 }
+
+// The triangles of one outer contour with its holes, three indices into the joined point list
+// each. Only contours that gave triangles have a batch, so count is above 0.
+struct TriangleBatch {
+  int32_t* triangles;
+  int32_t count;
+};
 
 // The working tables of one call; everything is freed with it.
 struct CapTables {
@@ -50,6 +58,10 @@
   int32_t* map = nullptr;
   // Where the points of each entry begin in that joined list.
   int32_t* base = nullptr;
+  // In the order in which the outer contours were triangulated; room for one per entry.
+  TriangleBatch* batches = nullptr;
+  int32_t batchCount = 0;
+  // The joined list; null until all batches are made.
   int32_t* triangles = nullptr;
   int32_t triangleCount = 0;
 
@@ -61,12 +73,14 @@
     MemFreePtr(&points);
     MemFreePtr(&map);
     MemFreePtr(&base);
+    // Batches that were joined or handed over hold null by now.
+    for (int32_t b = 0; b < batchCount; ++b) MemFreePtr(&batches[b].triangles);
+    MemFreePtr(&batches);
     MemFreePtr(&triangles);
   }
 };
 
-// Triangulates one outer contour with its holes and puts its triangles in front
-// of those made before.
+// Triangulates one outer contour with its holes and keeps its triangles as a new batch.
 int32_t FillOuterContour(CapTables& t, const ContourNode* outer) {
   const Vector normal = ComputeOutlineNormal(outer->points, outer->pointCount);
   int32_t contours = 0;
@@ -91,23 +105,60 @@
   int32_t* made = nullptr;
   int32_t count = 0;
   if (!TriangulateWithHoles(t.points, used, t.counts, contours, &made, &count)) return 0;
-  // No triangles is not an error: joined stays null and the earlier triangles remain as they are.
-  int32_t* joined = count ? AllocArray<int32_t>(3 * (int64_t(count) + t.triangleCount)) : nullptr;
-  if (count && !joined) {
+  // No triangles is not an error: the contour just leaves no batch.
+  if (!count) {
     MemFree(made);
-    return 0;
-  }
-  if (joined) {
-    // The triangulator numbers the points of this one call; map turns them into indices of the
-    // joined list.
-    for (int32_t k = 0; k < 3 * count; ++k) joined[k] = t.map[made[k]];
-    if (t.triangleCount) std::memcpy(joined + 3 * count, t.triangles, size_t(t.triangleCount) * 3 * sizeof(int32_t));
-    MemFreePtr(&t.triangles);
-    t.triangles = joined;
-    t.triangleCount += count;
-  }
-  MemFree(made);
-  return 1;
+    return 1;
+  }
+  // The triangulator numbers the points of this one call; map turns them into indices of the
+  // joined list. This cannot wait for the joining, as the next outer contour refills map.
+  for (int32_t k = 0; k < 3 * count; ++k) made[k] = t.map[made[k]];
+  t.batches[t.batchCount++] = {made, count};
+  return 1;
+}
+
+// Joins the batches into one list, the last batch first, so that each triangle is copied at most
+// once however many outer contours there are. Without batches the list stays null.
+int32_t JoinBatches(CapTables& t) {
+  int64_t total = 0;
+  for (int32_t b = 0; b < t.batchCount; ++b) total += t.batches[b].count;
+  if (t.batchCount == 1) {
+    // A single batch already is the whole list.
+    t.triangles = t.batches[0].triangles;
+    t.batches[0].triangles = nullptr;
+  } else if (t.batchCount > 1) {
+    t.triangles = AllocArray<int32_t>(3 * total);
+    if (!t.triangles) return 0;
+    int32_t* out = t.triangles;
+    for (int32_t b = t.batchCount - 1; b >= 0; --b) {
+      TriangleBatch& batch = t.batches[b];
+      const size_t indices = size_t(batch.count) * 3;
+      std::memcpy(out, batch.triangles, indices * sizeof(int32_t));
+      out += indices;
+      MemFreePtr(&batch.triangles);
+    }
+  }
+  t.triangleCount = int32_t(total);
+  return 1;
+}
+
+// Gives entry 0 of the set the points of all entries in set order, read from the second set when
+// there is one. Nothing in here can fail, so the set is never left half changed.
+void JoinPoints(CapTables& t, ContourSet* set, const ContourSet* second, int32_t entries, int32_t total) {
+  const ContourSet* from = second ? second : set;
+  for (int32_t e = 0; e < entries; ++e) {
+    const IntermediatePointList& entry = from->entries[e];
+    const int32_t n = EntryPoints(entry);
+    if (n) std::memcpy(t.points + t.base[e], entry.points, size_t(n) * sizeof(Vector));
+  }
+  // The copy above must come before this: without a second set it reads the very points that are
+  // freed here.
+  IntermediatePointList& first = set->entries[0];
+  FreeIntermediatePoints(&first);
+  first.points = t.points;
+  first.count = total;
+  // The set owns the points now, so the destructor must not free them.
+  t.points = nullptr;
 }
 
 }  // namespace
@@ -165,41 +216,28 @@
   t.base = AllocArray<int32_t>(entries);
   t.points = AllocArray<Vector>(total);
   t.map = AllocArray<int32_t>(total);
+  t.batches = AllocArray<TriangleBatch>(entries);
   // With no points at all, points and map are null by rule and not through failure.
-  if (!t.root || !t.counts || !t.base || (total && (!t.points || !t.map))) return 0;
+  if (!t.root || !t.counts || !t.base || !t.batches || (total && (!t.points || !t.map))) return 0;
   // Running sum of the counts: with 4, 3 and 5 points, entry 2 begins at 7. The loop starts at 1,
   // so entry 0 relies on the table being zero from the start.
   for (int32_t e = 1; e < entries; ++e) t.base[e] = t.base[e - 1] + EntryPoints(set->entries[e - 1]);
   FlattenContourTree(t.root, t.root->Down(), 0);
-  // Each round refills counts, points and map from their beginning; the triangles alone
-  // accumulate.
+  // Each round refills counts, points and map from their beginning; the batches alone accumulate.
   for (const ContourNode* outer = t.root->Down(); outer; outer = outer->Next()) {
     if (!FillOuterContour(t, outer)) return 0;
   }
 
-  // Entry 0 takes all points in set order.
-  const ContourSet* from = second ? second : set;
-  int64_t at = 0;
-  for (int32_t e = 0; e < entries; ++e) {
-    const IntermediatePointList& entry = from->entries[e];
-    const int32_t n = EntryPoints(entry);
-    if (n) std::memcpy(t.points + at, entry.points, size_t(n) * sizeof(Vector));
-    at += n;
-  }
-  // The copy above must come before this: without a second set it reads the very points that are
-  // freed here.
-  IntermediatePointList& first = set->entries[0];
-  FreeIntermediatePoints(&first);
-  first.points = t.points;
-  first.count = int32_t(total);
-  // The set owns the points now, so the destructor must not free them.
-  t.points = nullptr;
+  if (!JoinBatches(t)) return 0;
+  // Without triangles the answer is 0, and the set stays as it came.
+  if (t.triangleCount <= 0 || total <= 1) return 0;
+
+  // From here on nothing fails any more, so the set may change.
+  JoinPoints(t, set, second, entries, int32_t(total));
   *triangles = t.triangles;
   *triangleCount = t.triangleCount;
   t.triangles = nullptr;
-  // Entry 0 has already been replaced at this point, even when the answer is 0 because there are
-  // no triangles.
-  return *triangleCount > 0 && total > 1;
+  return 1;
 }
 
 }  // namespace vorlan
